The batch print screenshot test keeps going after its preparation has failed. If a preset name is missing from the list, it reports a failure but still adds copies in whichever size was selected before. It then saves a picture of the wrong copies under the usual screenshot name. A missing or empty papersize.set is not noticed during setup and only shows up later as missing presets.

A failed preparation should stop the test at its real cause and leave no new screenshot. The dialog must still close promptly. Runs where everything succeeds should produce the same pictures as today.

The weakness is in how this test handles its own failures. SelectPreset looks for a preset by name and, when the name is absent, calls ADD_FAILURE, which is nonfatal. Its comment says plainly that the selection stays as it was. The step in the BatchPrint test calls SelectPreset four times and never looks at the outcome, so AddCopies, AutoArrange and Shoot run regardless. The test does turn red, but it also writes a picture that looks valid and is wrong.

Take a preset list without "13x18". Today the selection stays on 10x15, so dlg.AddCopies(0) gives the first photo a third 10x15 copy. The four Wallet copies follow, the pages are arranged, and Shoot saves batch-print-dialog-dpi96 with that content. Someone who compares pictures without reading the test log would take it for a layout change in the dialog. With the new lines, the search for "13x18" is a fatal failure, nothing more is added or arranged, and no picture is taken.

Setup has a similar gap. The result of batchtest::ReadBytes goes straight into batchtest::WriteBytes, and ReadBytes returns an empty vector for a file it cannot open. If papersize.set is missing from QV_BIN_DIR, an empty file lands in the program folder and the dialog probably comes up without presets. The test then reports four missing names and never mentions the file. I want setup to assert that the bytes are not empty, with the source path in the message, and then to read the written copy back and compare it. The second check matters because WriteBytes reports nothing when its stream fails to open. Googletest does not run the test body after a fatal failure in SetUp, so one precise message is left.

Making SelectPreset fatal is not enough by itself. FAIL returns only from the function that contains it, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the caller to stop as well. The same holds for WriteLandscape, whose own assertions leave only that helper: today the loop goes on to AddPhoto with a file that may not exist, which adds a second, less useful failure. It also holds for DpiShots::SetUp, after which the rest of this SetUp currently runs whatever happened.

The trap is the end of the step. DoModal blocks until dlg.OnCommand(2) runs, and that call is the last line of the step. If the assertions returned directly from the step, the dialog would stay open until the fixture's watchdog gives up after ten seconds and sets the result to -99. That would add a delay and two unrelated failures. So the selecting and arranging go into a local lambda, arrange, which may return early. The step calls it, takes the picture only if HasFatalFailure is false, and then ends the dialog in either case.

I considered having SelectPreset return a bool and testing it at each call. That would need the same early exit, and a caller could still ignore the value, which is exactly the present mistake. ASSERT_NO_FATAL_FAILURE keeps each call on one line and records where the preparation stopped. Splitting the work into two queued steps would also work, but a single step keeps the order of events inside the dialog as it is now.

On a successful run the calls on the dialog keep their order and arguments, from SelectRow(-1, 0, 0) to UpdateControls, and Shoot gets the same name. All the new assertions hold whenever the presets are found and the photos are written, so the pictures should not change. DoModal returns 2 on both paths, which means the existing EXPECT_EQ still applies; after a failed selection the test is red because of the fatal failure alone.

The comment on SelectPreset has to change too, because a missing name no longer just fails the test and carries on. This is test code, so it needs no test of its own. A quick check by hand is to misspell one preset name: the test should fail at once with that name, write no picture, and finish without waiting for the watchdog.

@@ -54,7 +54,7 @@
 class BatchPrintScreenshotTest : public DpiShots<FilterFixture> {
  protected:
   void SetUp() override {
-    DpiShots::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DpiShots::SetUp());
     InitColorTables();
     platform::PrintMedia letter = Paper("na_letter_8.5x11in", 21590, 27940);
     letter.label = u"US Letter";
@@ -63,19 +63,25 @@
     letter.left = letter.right = letter.top = letter.bottom = 423;
     system.destinations = {Printer("Studio_Photo", {letter}, 600)};
     // Must be in place before the dialog reads its presets, or SelectPreset finds no names.
-    batchtest::WriteBytes(platform::ProgramFolder() + u"papersize.set",
-                          batchtest::ReadBytes(platform::FromUtf8(QV_BIN_DIR "/papersize.set")));
+    // Checked here because ReadBytes gives an empty vector for a missing file and WriteBytes does
+    // not report a failure.
+    const std::u16string copy = platform::ProgramFolder() + u"papersize.set";
+    const std::vector<uint8_t> presets = batchtest::ReadBytes(platform::FromUtf8(QV_BIN_DIR "/papersize.set"));
+    ASSERT_FALSE(presets.empty()) << "no presets in " << QV_BIN_DIR "/papersize.set";
+    batchtest::WriteBytes(copy, presets);
+    ASSERT_EQ(batchtest::ReadBytes(copy), presets);
   }
   void Shoot(const std::string& name) { DpiShots::Shoot(name, 12); }
   // Searches by name because the list is sorted and leaves out presets too large for the paper, so
-  // row numbers are not fixed. A missing name fails the test but leaves the selection as it was.
+  // row numbers are not fixed. A missing name is a fatal failure and leaves the selection as it was,
+  // so call this in ASSERT_NO_FATAL_FAILURE: copies added after it would get the earlier size.
   static void SelectPreset(CBatchPrintDlg& dlg, const char16_t* name) {
     int32_t row = 0;
     for (const CTreeNode* n : dlg.m_pPresetList->Top().m_children) {
       if (n->Text() && std::u16string(n->Text()) == name) return dlg.m_pPresetList->SelectRow(row, 0, 0);
       row++;
     }
-    ADD_FAILURE() << "no preset " << platform::ToUtf8(name);
+    FAIL() << "no preset " << platform::ToUtf8(name);
   }
   RecordingSystem system;
 };
@@ -87,31 +93,37 @@
   dlg.m_print.m_pChooseSetup = &ChooseFirst;
   for (int i = 0; i < 3; i++) {
     const std::u16string path = env->Path(std::string("photos/") + names[i] + ".png");
-    WriteLandscape(path, i == 1 ? 800 : 1200, i == 1 ? 1200 : 800, i);
+    ASSERT_NO_FATAL_FAILURE(WriteLandscape(path, i == 1 ? 800 : 1200, i == 1 ? 1200 : 800, i));
     ASSERT_EQ(dlg.AddPhoto(path.c_str()), 1);
   }
   RECT r{};
   ASSERT_EQ(dlg.Create(kBatchPrintTemplate, &r), 1);
-  // Set up before DoModal, which blocks until OnCommand(2) below ends the dialog.
-  Step([&] {
+  // Apart from the step, because a failed assertion returns from here and the step still has to end
+  // the dialog.
+  const auto arrange = [&] {
     // With no copy row selected the copies go to every photo: two calls for three photos give six.
     dlg.m_pCopyList->SelectRow(-1, 0, 0);
-    SelectPreset(dlg, u"10x15");
+    ASSERT_NO_FATAL_FAILURE(SelectPreset(dlg, u"10x15"));
     dlg.AddCopies(1);
     dlg.AddCopies(1);
     // Row 0 is the first photo, which alone gets the 13x18 and the four Wallet copies.
     dlg.m_pCopyList->SelectRow(0, 0, 0);
-    SelectPreset(dlg, u"13x18");
+    ASSERT_NO_FATAL_FAILURE(SelectPreset(dlg, u"13x18"));
     dlg.AddCopies(0);
-    SelectPreset(dlg, u"Wallet");
+    ASSERT_NO_FATAL_FAILURE(SelectPreset(dlg, u"Wallet"));
     for (int i = 0; i < 4; i++) dlg.AddCopies(0);
     // Comes after the last AddCopies, because changing the copies drops the arrangement.
     dlg.AutoArrange();
     // Only the selection changes from here, so the arranged pages stay in the preview.
     dlg.m_pCopyList->SelectRow(1, 0, 0);
-    SelectPreset(dlg, u"10x15");
+    ASSERT_NO_FATAL_FAILURE(SelectPreset(dlg, u"10x15"));
     dlg.UpdateControls();
-    Shoot("batch-print-dialog-dpi" + std::to_string(96 * GetParam()));
+  };
+  // Set up before DoModal, which blocks until OnCommand(2) below ends the dialog.
+  Step([&] {
+    arrange();
+    // No picture of the wrong copies under the usual name.
+    if (!HasFatalFailure()) Shoot("batch-print-dialog-dpi" + std::to_string(96 * GetParam()));
     dlg.OnCommand(2);
   });
   EXPECT_EQ(dlg.DoModal(), 2);
